The metering header says Redis is for several relays that must share one cap, but the Redis and meter tests open one store per server and so never check that sharing. A counting mistake between relays would go unnoticed.

Please let the tests open several stores against one test server, in a chosen database as well as the default one. They should show that stores with the same prefix and database share request counts, rates and the daily cap, that a different prefix or database keeps counts apart, and that two connected stores both recover from an outage.

The reason for having a Redis store at all is stated in meter_store.h: SQLite is the home for a single relay, and Redis is for several relays that must share one cap. The outage test opens a single store `s` on its `RedisServer`, and the meter test that covers rates and the daily cap builds its `Meter` on an SQLite file. Neither has a second participant, so the property that justifies Redis is not pinned down there.

One store cannot reveal that gap. If a store kept part of its count in process memory, or mixed something private to its connection into its keys, a single client would still read back exactly what it wrote. The mistake appears only when one connection writes and another reads, so the tests need at least two stores alive on one server at the same time.

`RedisServer` is almost ready for this, because any number of clients can connect to the address that `url()` returns. The one thing it fixes is the database: the string always ends in "/0". The header documents the URL form with an optional database part, so I give `url()` an integer parameter that defaults to 0. A call without an argument still yields a URL ending in "/0", while `url(1)` yields the same host and port ending in "/1". Callers that pass nothing need no change.

For the tests at meter level I want a small object that stands for one relay: a store connection of its own with a `Meter` on top. `Meter` holds a reference to its store, so the lifetime order matters. In `SharedRelay` the `store` member is declared before `meter`, which means that it is constructed first and destroyed last. Opening two stores and two meters by hand would also work, but the test needs a third relay with another prefix, and the pairing would then be written out three times.

I considered extending the parameterised `Stores` fixture with a second handle, so that sharing would be tested for SQLite as well. I decide against it because the header promises SQLite only for a single relay. A test with two simultaneous handles on one file would turn an unpromised behaviour into a requirement. The sharing cases therefore belong to the `RedisStore` and `Meter` tests.

At store level, the first case opens `a` and `b` with the same URL and prefix. `a` admits a request from "dev" and gets `device_hits` of 1. `b` then admits the same device and address in the same window and must get 2 for both counters. After that, each store charges 3 tokens 200 times from its own thread, and both must read 1200. If charging were a separate read and write instead of one atomic step, two connections racing like this could lose updates, and the total would probably fall short.

The opposite property deserves equal attention, because stores that always shared everything would pass the first case. The second case charges 10 tokens and admits one request under prefix "t:" in database 0. It then looks from a store with prefix "u:" and from one with prefix "t:" in database 1. Each must see 0 tokens, count its own first request as 1 and reach a total of 5 after charging 5. The original store must still read 10 at the end, so a leak in either direction is caught.

The outage test can also say more with a second store. Today `s` fails twice while the server is down, and after the restart it charges 7 and gets 7. I open `other` with the same prefix before the outage and expect its `charge` and `tokens` calls to throw as well. After the restart, `other` must read the 7 that `s` has just charged, which shows that it has reconnected and that both stores again use the same counter.

I deliberately make `other` fail during the outage before it is used again. A store that makes no call while the server is down still holds a dead connection, and whether its first later call succeeds depends on whether the store retries within a single call. The header does not promise that, so the test should not expect it. Going through the same two failing calls as `s` keeps the expectation within what the outage test already requires.

The meter case uses limits of 1000 tokens, 2 requests per device and 3 per address. Relays `a` and `b` each admit "d1" once, so a third request, made through `a` 15 seconds into the minute, must be refused with `Verdict::device_rate` and a `retry_after` of 45. With separate counters it would be only the second request that `a` has seen, and it would be admitted. The next request comes from "d2" through `b`. It is the fourth from address "a" and must give `Verdict::address_rate`, since the refused request is counted too.

For the cap, I move to the next minute, where the rates start afresh. Relay `a` admits "d3" and charges 600 tokens, so `b` must still admit the device because 400 remain. Once `b` charges those 400, the shared total is exactly 1000, and two minutes into the day both relays must answer `Verdict::cap_exhausted`, with a `retry_after` of 86400 minus 120 seconds. Neither relay reaches 1000 with its own charges, so these refusals depend on the shared total. A third relay with another prefix admits the same device at the same moment.

Some details keep the cases stable. The meter test sets the time zone to UTC itself, because the zone is process-wide and another test may have changed it. Its times are fixed, so the expected waits do not depend on the clock. Each test starts its own server, and the file's opening comment should mention that several stores can share one. Nothing outside the tests has to change, since the store and meter interfaces already accept everything these cases pass.

@@ -1,5 +1,6 @@
 // The meter and its two stores. The Redis store runs against a real redis-server on a loopback
-// port of its own, started in a temporary folder with persistence off.
+// port of its own, started in a temporary folder with persistence off. Several stores can use
+// one such server, as several relays share one Redis.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,7 +69,10 @@
       pid_ = -1;
     }
   }
-  std::string url() const { return "redis://127.0.0.1:" + std::to_string(port_) + "/0"; }
+  // The server's address with the numbered database `db`, each a key space of its own.
+  std::string url(int db = 0) const {
+    return "redis://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(db);
+  }
 
  private:
   std::string dir_;
@@ -95,6 +99,14 @@
   std::string dir_;
   std::unique_ptr<RedisServer> redis_;
   std::unique_ptr<MeterStore> store_;
+};
+
+// One of several relays on the same Redis: a store connection and a meter of its own.
+struct SharedRelay {
+  SharedRelay(const std::string& url, const std::string& prefix, MeterLimits limits)
+      : store(open_store(url, prefix, 7)), meter(*store, limits) {}
+  std::unique_ptr<MeterStore> store;
+  Meter meter;
 };
 
 }  // namespace
@@ -149,17 +161,55 @@
 TEST(RedisStore, AnOutageFailsCallsAndRecovers) {
   RedisServer redis;
   auto s = open_store(redis.url(), "t:", 7);
+  auto other = open_store(redis.url(), "t:", 7);
   s->charge("dev", "d", 5);
   redis.stop();
   EXPECT_THROW(s->charge("dev", "d", 5), StoreError);
   EXPECT_THROW(s->tokens("dev", "d"), StoreError);
+  EXPECT_THROW(other->charge("dev", "d", 5), StoreError);
+  EXPECT_THROW(other->tokens("dev", "d"), StoreError);
   redis.start();
   EXPECT_EQ(s->charge("dev", "d", 7), 7) << "the restarted server kept nothing, and the store reconnected";
+  EXPECT_EQ(other->tokens("dev", "d"), 7) << "the other store reconnected to the same counter";
 }
 
 TEST(RedisStore, ABadAddressFailsAtOnce) {
   EXPECT_THROW(open_store("redis://127.0.0.1:" + std::to_string(free_port()), "p:", 1), StoreError);
   EXPECT_THROW(open_store("redis://127.0.0.1:notaport", "p:", 1), StoreError);
+}
+
+TEST(RedisStore, StoresOnOneServerCountTogether) {
+  RedisServer redis;
+  auto a = open_store(redis.url(), "t:", 7);
+  auto b = open_store(redis.url(), "t:", 7);
+  EXPECT_EQ(a->admit("dev", "1.2.3.4", "2025-01-01", 600, 60).device_hits, 1);
+  const Admission second = b->admit("dev", "1.2.3.4", "2025-01-01", 600, 60);
+  EXPECT_EQ(second.device_hits, 2);
+  EXPECT_EQ(second.address_hits, 2);
+  std::vector<std::thread> threads;
+  for (MeterStore* s : {a.get(), b.get()}) {
+    threads.emplace_back([s] {
+      for (int i = 0; i < 200; ++i) s->charge("dev", "2025-01-01", 3);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(a->tokens("dev", "2025-01-01"), 2 * 200 * 3);
+  EXPECT_EQ(b->tokens("dev", "2025-01-01"), 2 * 200 * 3);
+}
+
+TEST(RedisStore, PrefixesAndDatabasesKeepStoresApart) {
+  RedisServer redis;
+  auto s = open_store(redis.url(), "t:", 7);
+  auto other_prefix = open_store(redis.url(), "u:", 7);
+  auto other_db = open_store(redis.url(1), "t:", 7);
+  s->charge("dev", "2025-01-01", 10);
+  s->admit("dev", "1.2.3.4", "2025-01-01", 600, 60);
+  for (MeterStore* o : {other_prefix.get(), other_db.get()}) {
+    EXPECT_EQ(o->tokens("dev", "2025-01-01"), 0);
+    EXPECT_EQ(o->admit("dev", "1.2.3.4", "2025-01-01", 600, 60).device_hits, 1);
+    EXPECT_EQ(o->charge("dev", "2025-01-01", 5), 5);
+  }
+  EXPECT_EQ(s->tokens("dev", "2025-01-01"), 10);
 }
 
 TEST(Meter, RatesThenTheDailyCap) {
@@ -184,6 +234,32 @@
   fs::remove_all(dir);
 }
 
+TEST(Meter, RelaysOnOneRedisShareRatesAndCap) {
+  RedisServer redis;
+  const MeterLimits limits{1000, 2, 3};
+  SharedRelay a(redis.url(), "m:", limits);
+  SharedRelay b(redis.url(), "m:", limits);
+  SharedRelay apart(redis.url(), "n:", limits);
+  use_time_zone("UTC");
+  const SystemTime t = SystemTime{} + seconds(1735689600);  // 2025-01-01T00:00:00Z
+  EXPECT_EQ(a.meter.admit("d1", "a", true, t).verdict, Verdict::admitted);
+  EXPECT_EQ(b.meter.admit("d1", "a", true, t).verdict, Verdict::admitted);
+  const Decision third = a.meter.admit("d1", "a", true, t + seconds(15));
+  EXPECT_EQ(third.verdict, Verdict::device_rate);
+  EXPECT_EQ(third.retry_after, 45);
+  EXPECT_EQ(b.meter.admit("d2", "a", true, t).verdict, Verdict::address_rate) << "the 4th from one address";
+  EXPECT_EQ(a.meter.admit("d3", "b", true, t + seconds(60)).verdict, Verdict::admitted);
+  a.meter.charge("d3", day_key(t), 600);
+  EXPECT_EQ(b.meter.admit("d3", "b", true, t + seconds(60)).verdict, Verdict::admitted) << "400 tokens are left";
+  b.meter.charge("d3", day_key(t), 400);
+  for (SharedRelay* relay : {&a, &b}) {
+    const Decision capped = relay->meter.admit("d3", "b", true, t + seconds(120));
+    EXPECT_EQ(capped.verdict, Verdict::cap_exhausted);
+    EXPECT_EQ(capped.retry_after, 86400 - 120);
+  }
+  EXPECT_EQ(apart.meter.admit("d3", "b", true, t + seconds(120)).verdict, Verdict::admitted) << "another prefix";
+}
+
 TEST(Meter, DaysEndAtMidnightInTheConfiguredZone) {
   const SystemTime utc_16h = SystemTime{} + seconds(1735689600 + 16 * 3600);  // 2025-01-01T16:00Z
   use_time_zone("UTC");
